The watchdog of an isolated run should hold every call into a script to the time budget. Today any nested call that starts or returns restarts the clock, so a script that loops inside one call while the host keeps calling back into it is never ended, and the run hangs forever. A call must count as hung once it has been open longer than the budget, whatever returns inside it. The report must name a call that was still open, not one that had already returned, and when a time-out hits nested calls it must also name the outermost one.

The child reports its calls through ChildLink::enteringCall and ChildLink::leftCall. Both add one to status_.progress, and they raise or lower status_.depth. The parent wakes about every 100 ms, and if progress differs from the value it saw last, or no call is open, it sets lastChange to the present time. It kills the child only when neither holds for longer than options.callBudgetSeconds. So what it measures is silence, not how long a call has been open.

The two are the same when a script spins without causing further calls. They differ when a script sits in a loop whose commands make the host call back into it. Each of those callbacks is entered and left, progress moves twice, and lastChange is renewed at the next check. The depth never falls to zero because the outer call is still open, yet the watchdog sees a healthy child. Nothing else in the parent's loop can end such a run.

Take a budget of 5 s, an outer call "#1 export" entered at 0 s, and a nested "#2 callback", "#3 callback" and so on, one every second, each returning at once. Under the present code every check finds a changed counter within about a second, the measured stall never gets near 5 s, and the parent waits forever. With the start of the outer call recorded, the first check after 5 s finds it open for slightly more than 5 s and kills the child.

The text of the time-out already promises this behaviour: it says that a call into the script did not return within the budget. In the example "#1 export" is exactly such a call. The observer interface also describes a watchdog as timing the host's outermost call with everything nested in it. I therefore treat the present measure as the defect and leave the meaning of the budget as the message states it.

The smallest remedy would be to move progress only when the depth leaves or reaches zero. That would fix the endless loop, but the report would stay poor. There is a single call slot, each nested entry overwrites it, and leftCall does not restore it. If "#2 callback" returns and "#1 export" then crashes, the depth is one, so readStatus copies the text, and the text is "#2 callback": a call that had already returned. Once outer calls are timed, this case becomes common, so both problems should be solved together.

I replace the counter and the single text with a small array of open calls, each holding its text, its level and the time it began. The outermost call is always in the first slot, so the parent needs only the depth and that slot's start time. The innermost call is found from the depth. Leaving a call only lowers the depth, and the outer call's text is still in its own slot. In the crash example the report now says "#1 export".

The start time is written by the child and compared by the parent, so both must read the same clock. On POSIX systems std::chrono::steady_clock reads the system's monotonic clock, which a forked child shares with its parent. Recording the time in the child also makes the measure exact: until now a call's clock started only when the parent noticed the change, which could be a polling interval late.

The parent reads while the child writes, so the order matters. The child fills the slot completely and only then stores the new depth. The parent loads the depth first and the start time second. If it sees a depth above zero, the start time belongs to the call that was open then or to a later one. A later start only makes the age smaller, so a fresh call cannot be mistaken for an old one. Only the child writes the depth, so a plain load and store suffice.

The array has to be finite, while a script can recurse through the host without limit. I keep 32 slots: levels 1 to 31 have their own, and every deeper level shares the last one with level 32. Runaway recursion then still reports its innermost call, because the last slot holds the latest entry. After a return from level 33 to level 32, however, that slot holds the text of level 33. Its stored level does not match the depth, so the report falls back to level 31. That is not the innermost call, but it is certainly open.

Outcome::call continues to name the innermost call, since that is where a plain nested stall happens and what readers of the report get now. In the looping case the innermost call may have been entered a moment before the kill, so naming it alone would mislead. The reason text therefore gains a second part when two or more calls are open: it gives the depth, the outermost call's text and how long that call had been open. With a single open call the reason stays as it is, character for character.

There is a narrow gap between the last check and SIGKILL, in which the overdue call may return and another may begin. The run is still a time-out, because the budget had been exceeded when the check was made. The outermost call in the block could then be an innocent one, so I compare its start with the time of that check and leave the second part out unless it had itself exceeded the budget by then.

One consequence is deliberate. An outer call that makes steady progress through nested calls but takes longer than the budget in all used to survive, and it is now ended as Hung. Anyone who has such a script has to raise --timeout. I considered a separate, larger limit for outer calls, but it would need a new option and would make the existing message untrue for them. Time spent with no call open still never counts.

The polling loop moves into a function of its own, because it now has a result: the time at which it saw the overrun, or nothing when the child ended by itself. The handling of the pipe is unchanged: a positive poll followed by a read of zero or less still means that the child has ended, and an interrupted poll still falls through to the check. I also make leftCall stop at zero, so that an unpaired return cannot yield a level below one and index outside the array.

The tests should pin four things, all with a work function that drives the ChildLink directly. An outer call that enters and leaves nested calls for longer than a short budget must end as TimedOut with the verdict Hung, and its reason must name the outer call if that call was nested at the kill. Many consecutive calls, each well within the budget but longer than it in all, must finish normally. An abort after a nested call has returned must report the outer call's text. An abort at level 40 must report the text of level 40, and one after returning from level 33 to level 32 must report that of level 31.

@@ -1,11 +1,12 @@
 /*
  * Runs a piece of work in a forked child with a watchdog on POSIX, or in this process on Windows,
  * when isolation is off, or when mmap, pipe or fork fails. The child reports through ChildLink, a
- * HostObserver, into a SharedStatus placed in anonymous shared memory: its step, the current call,
- * a call depth, a progress counter, a ring of the last commands and its summary. The parent polls
- * a pipe whose write end only the child keeps open, watches the progress counter, and kills the
- * child when one call stalls past the budget. After waitpid, readStatus copies the block into an
- * Outcome, which printOutcome renders for crashes and time-outs.
+ * HostObserver, into a SharedStatus placed in anonymous shared memory: its step, the calls in
+ * progress and when each began, a ring of the last commands and its summary. The parent polls a
+ * pipe whose write end only the child keeps open, times the outermost call in progress, and kills
+ * the child when that call stays open past the budget, whatever returns inside it. After waitpid,
+ * readStatus copies the block into an Outcome, which printOutcome renders for crashes and
+ * time-outs.
  */
 #include "jobs/isolation.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <poll.h>
@@ -39,6 +41,19 @@
 constexpr std::size_t kLastCommands = 8;
 // The room for all of the summary's messages joined, terminator included.
 constexpr std::size_t kMessages = 8192;
+// The slots for calls in progress. Each level of nesting has its own, except that every level from
+// this one on shares the last slot.
+constexpr std::int32_t kOpenCalls = 32;
+
+// The child stamps its calls with this clock and the parent compares the stamps with its own
+// reading: on POSIX it is the system's monotonic clock, the same for both processes.
+using Clock = std::chrono::steady_clock;
+
+// The index in SharedStatus::calls for a call at `level`, which counts from 1: level 1 has slot 0,
+// level 31 has slot 30, and level 32 and all deeper ones have slot 31.
+std::int32_t slotOf(std::int32_t level) {
+  return (level < kOpenCalls ? level : kOpenCalls) - 1;
+}
 
 // Copies at most kText - 1 bytes and always writes the terminator, so a reader that stops at the
 // first zero stays inside the slot; a 500-character step keeps its first 479.
@@ -53,16 +68,25 @@
 // The block the child writes and the parent reads. Plain data and lock-free
 // atomics only: it lives in memory both processes map.
 struct SharedStatus {
-  // The watchdog only checks whether this value changed, never what it is, so wrapping around does
-  // not matter.
-  std::atomic<std::uint32_t> progress{0};  // changes at every call's start and end
+  // One call in progress. A slot is not cleared when its call returns: only the slots that the
+  // depth reaches count.
+  struct OpenCall {
+    // When the call was entered, in ticks of Clock since its epoch.
+    std::atomic<std::int64_t> began{0};
+    // The nesting level of the call the slot was last filled for, 1 for an outermost call. It
+    // tells which of the deep calls the shared last slot holds; 0 while the slot is being filled.
+    std::atomic<std::int32_t> level{0};
+    char text[kText] = {};
+  };
+
   std::atomic<std::int32_t> depth{0};      // calls in progress
   std::atomic<std::int32_t> finished{0};   // the work returned
   std::atomic<std::uint32_t> commands{0};  // commands sent in all
   // The text and summary fields are plain data; the parent reads them only after the child has
   // ended or, when run here, after the work returned.
   char step[kText] = {};
-  char call[kText] = {};
+  // The calls in progress, outermost first; the watchdog reads the first one's start as it runs.
+  OpenCall calls[kOpenCalls];
   char lastCommands[kLastCommands][kText] = {};
   // Holds the Verdict cast to an integer; readStatus casts it back.
   std::int32_t verdict = 0;  // a Verdict
@@ -93,18 +117,25 @@
   status_.messages[length] = '\0';
 }
 
-// Depth counts nested calls, and progress moves on both entry and exit, so any call starting or
-// ending resets the watchdog's clock. Each nested entry overwrites the call text and leftCall does
-// not restore it, so after an inner call returns the text still names that inner call.
+// Only the child writes the depth, so a load and a store take the place of an increment. The slot
+// is complete before the depth is raised: a parent that sees a depth above zero finds in the first
+// slot the start of the call that was open then, or of a later one, never of an earlier one.
 void ChildLink::enteringCall(const HostCall&, const std::string& context) {
-  copyText(status_.call, context);
-  status_.depth.fetch_add(1);
-  status_.progress.fetch_add(1);
-}
-
+  const std::int32_t level = status_.depth.load() + 1;
+  SharedStatus::OpenCall& call = status_.calls[slotOf(level)];
+  // The shared last slot may hold the enclosing call: it names no call until its text is whole.
+  call.level.store(0);
+  copyText(call.text, context);
+  call.began.store(Clock::now().time_since_epoch().count());
+  call.level.store(level);
+  status_.depth.store(level);
+}
+
+// The enclosing call's slot was left alone by the inner call, so lowering the depth is enough to
+// make it the innermost again. The depth stops at zero, which keeps every level at 1 or above.
 void ChildLink::leftCall() {
-  status_.depth.fetch_sub(1);
-  status_.progress.fetch_add(1);
+  const std::int32_t depth = status_.depth.load();
+  if (depth > 0) status_.depth.store(depth - 1);
 }
 
 // Only the child writes the count, so a load and a store take the place of an increment. The slot
@@ -118,11 +149,23 @@
 
 namespace {
 
-// Takes the outcome by value and returns it with the block's contents added. The call text is kept
-// only when depth is above zero, that is, when a call was still in progress as the child stopped.
+// The innermost call in progress whose text is still held, or null when no call is in progress.
+// Only the shared last slot can hold another call than the one asked for: after a return from
+// level 33 to level 32 it still holds level 33. The call at the deepest level with a slot of its
+// own is then named instead, since it encloses the innermost one and is open as well.
+const SharedStatus::OpenCall* innermostCall(const SharedStatus& status) {
+  const std::int32_t depth = status.depth.load();
+  if (depth <= 0) return nullptr;
+  const SharedStatus::OpenCall& call = status.calls[slotOf(depth)];
+  if (call.level.load() == depth) return &call;
+  return &status.calls[slotOf(kOpenCalls - 1)];
+}
+
+// Takes the outcome by value and returns it with the block's contents added. The call text is set
+// only when a call was still in progress as the child stopped.
 Outcome readStatus(const SharedStatus& status, Outcome outcome) {
   outcome.step = status.step;
-  if (status.depth.load() > 0) outcome.call = status.call;
+  if (const SharedStatus::OpenCall* call = innermostCall(status)) outcome.call = call->text;
   const std::uint32_t count = status.commands.load();
   // The ring is read oldest first: with count 10, first is 2 and indices 2 to 9 read slots 2 to 7,
   // then 0 and 1. Each text is made fit to show only here.
@@ -180,9 +223,71 @@
 
 bool isolationAvailable() { return true; }
 
+namespace {
+
+// How long the call in the first slot had been open at `now`, in seconds. It means something only
+// while a call is in progress, so callers look at the depth first.
+double outermostOpenSeconds(const SharedStatus& status, Clock::time_point now) {
+  const Clock::time_point began{Clock::duration{status.calls[0].began.load()}};
+  return std::chrono::duration<double>(now - began).count();
+}
+
+// Waits until the child ends or a call overruns the budget, and kills the child in the second
+// case. Returns when the overrun was seen, or nothing when the child ended by itself. `alive` is
+// the read end of the pipe, which closes when the child ends; until then, the watchdog looks at
+// the outermost call ten times a second.
+std::optional<Clock::time_point> watchChild(pid_t child, int alive, const SharedStatus& status,
+                                            double budgetSeconds) {
+  while (true) {
+    pollfd ended = {alive, POLLIN, 0};
+    // Waits up to 100 ms. A positive result means data or a hang-up; a read of zero or less is end
+    // of file, meaning the child ended. A timeout, and also an interrupted poll, fall through to
+    // the check of the call.
+    const int ready = poll(&ended, 1, 100);
+    if (ready > 0) {
+      char byte = 0;
+      if (read(alive, &byte, 1) <= 0) return std::nullopt;
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    // The outermost call has been open the longest, so it is the only one to time. Calls nested in
+    // it do not restart its clock, and time spent between calls never counts. With a budget of 5 s
+    // and a call entered at 0 s that never returns, a check by about 5.1 s kills the child.
+    if (status.depth.load() > 0 && outermostOpenSeconds(status, now) > budgetSeconds) {
+      // SIGKILL cannot be caught or ignored, so even a child stuck in a loop ends; there is no
+      // need to wait for end of file.
+      kill(child, SIGKILL);
+      return now;
+    }
+  }
+}
+
+// Why a run was ended at `overran`, the time watchChild() returned. Outcome::call names the
+// innermost call, which may have been entered only a moment before; with calls nested, the
+// outermost one, which used the budget up, is named here. Call it once the child has been reaped.
+std::string timeOutReason(const SharedStatus& status, Clock::time_point overran,
+                          double budgetSeconds) {
+  char budget[64];
+  // %g keeps the budget short: 5 prints as "5" and 0.5 as "0.5".
+  std::snprintf(budget, sizeof budget, "%g", budgetSeconds);
+  const std::string why = std::string("a call into the script did not return within ") + budget +
+                          " s (--timeout); drez-host ended it";
+  const std::int32_t depth = status.depth.load();
+  if (depth < 2) return why;
+  // The overdue call may have returned, and another begun, just before the kill: that other one
+  // had not overrun at the check and is not to blame.
+  const double open = outermostOpenSeconds(status, overran);
+  if (open <= budgetSeconds) return why;
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.1f", open);
+  return why + "; the outermost of " + std::to_string(depth) + " nested calls, " +
+         status.calls[0].text + ", had been open for " + seconds + " s";
+}
+
+}  // namespace
+
 Outcome runIsolated(const std::function<Verdict(ChildLink&)>& work,
                     const IsolationOptions& options) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   // With isolation turned off, POSIX takes the same path as Windows.
@@ -245,51 +350,18 @@
     outcome.seconds = elapsed();
     return outcome;
   }
-  // The pipe closes when the child ends; until then, the watchdog looks at
-  // the child's progress ten times a second.
-  std::uint32_t seen = status->progress.load();
-  auto lastChange = Clock::now();
-  bool timedOut = false;
-  while (true) {
-    pollfd ended = {alive[0], POLLIN, 0};
-    // Waits up to 100 ms. A positive result means data or a hang-up; a read of zero or less is end
-    // of file, meaning the child ended. A timeout, and also an interrupted poll, fall through to
-    // the progress check.
-    const int ready = poll(&ended, 1, 100);
-    if (ready > 0) {
-      char byte = 0;
-      if (read(alive[0], &byte, 1) <= 0) break;
-      continue;
-    }
-    const std::uint32_t now = status->progress.load();
-    // The clock restarts whenever progress moved or no call is in progress, so time spent between
-    // calls never counts. With a budget of 5 s and a call entered at 0 s that never returns, the
-    // check at about 5.1 s kills the child.
-    if (now != seen || status->depth.load() <= 0) {
-      seen = now;
-      lastChange = Clock::now();
-    } else if (std::chrono::duration<double>(Clock::now() - lastChange).count() >
-               options.callBudgetSeconds) {
-      // SIGKILL cannot be caught or ignored, so even a child stuck in a loop ends; the loop leaves
-      // without waiting for end of file.
-      kill(child, SIGKILL);
-      timedOut = true;
-      break;
-    }
-  }
+  // Holds a time only when a call overran the budget and the child was killed for it.
+  const std::optional<Clock::time_point> overran =
+      watchChild(child, alive[0], *status, options.callBudgetSeconds);
   close(alive[0]);
   int result = 0;
   // Retries when interrupted by a signal; this reaps the child and fills in its status.
   while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
   }
   // The time-out is checked first, because a killed child also shows as ended by a signal.
-  if (timedOut) {
+  if (overran) {
     outcome.kind = Outcome::Kind::TimedOut;
-    char budget[64];
-    // %g keeps the budget short: 5 prints as "5" and 0.5 as "0.5".
-    std::snprintf(budget, sizeof budget, "%g", options.callBudgetSeconds);
-    outcome.why = std::string("a call into the script did not return within ") + budget +
-                  " s (--timeout); drez-host ended it";
+    outcome.why = timeOutReason(*status, *overran, options.callBudgetSeconds);
     outcome.verdict = Verdict::Hung;
   } else if (WIFEXITED(result) && status->finished.load() != 0) {
     outcome.verdict = static_cast<Verdict>(status->verdict);
